When the window system cannot be loaded, for example because there is no display, a dialog ends at once without a button and everything it was going to say is lost. A user who starts the program from a terminal or a service manager never learns what was wrong or what was asked. In that case the dialog's severity, headline and text should appear on standard error, along with the choices if it offered several and the reason no dialog could be shown, when one is known. The caller should still get the response and dialog id it gets today.

`presentDialog` begins by calling `load()`, and when that fails it runs `done(0)` if there is a callback and returns 0. The caller is served correctly, because response 0 is below `kFirstButtonResponse` and so counts as a dialog that ended some other way. The person at the machine gets nothing, however. `desc` carries a title, a message, a style and button titles, and the failure branch looks at none of them.

The branch also throws away the second useful piece of information. `load()` returns a `Status`, and the condition `!load()` tests it and drops the error. That error's message is meant for people: the comment on `Error` says its text is what the user, the page or standard error will see. A missing display is one of the documented reasons for `load()` to fail, and that is exactly the situation in which a terminal or a journal is the only place left to say anything.

I want the fallback here rather than in the callers. A caller of `Platform::presentDialog` sees only response 0, which does not tell it whether the window system was missing, and it has no access to the reason. This function has the `DialogSpec` and the `Status` together. Returning a different response for this case would be another way, but it would change what callers receive and would leave each of them to write the text. Response 0 and id 0 therefore stay, and the text is written before `done` runs, so it comes out even if the callback ends the process.

I considered writing only when standard error is a terminal. That would lose the text under a service manager or with output redirected to a file, where it is just as useful, so I write it unconditionally. The result of the write is ignored, since there is no further place to report a failure.

The layout is one unindented line with the style and the headline, followed by indented lines for the rest. Take a dialog of style `Warning` with the title "Settings not saved", the message "The folder is read-only." and the buttons "Retry" and "Quit", while `load()` fails with "cannot open display". Under the present lines standard error gets nothing from this function, and `done` receives 0. Under the new lines standard error gets "Warning: Settings not saved", then "The folder is read-only.", then "(no answer given: Retry, Quit)", then "(no dialog: cannot open display)", the last three each indented by two spaces. After that `done` receives 0 as before.

The buttons need a small decision. A single button only acknowledges a message, so naming it in text that nobody can click is noise. With two or more buttons the dialog is a question, and the reader should know that it was asked and went unanswered, because the program continues as if no button was pressed. So the choices are named only when `desc.buttons.size()` is greater than 1.

Some fields can be empty. With an empty title the first line is just the style and a colon, without a trailing space, and an empty message adds no line. The reason can probably be empty too, since the backend's entry point fills in that string itself, and then the line about the missing dialog is left out. For example, style `Error`, no title, the message "a\nb", one button and an empty reason give "Error:" followed by "a" and "b" on two indented lines.

Dialog text is written for a graphical label, not for a terminal. A message may span several lines, so each line break is followed by the indent, which keeps the whole dialog visibly together. Other ASCII control characters become spaces, so a stray tab, carriage return or escape does not disturb the terminal. That also covers an embedded NUL, which would otherwise cut the output short, because `std::fputs` stops at the first one. Bytes of 0x80 and above pass through untouched, so UTF-8 text stays intact.

The successful path is unaffected: when `load()` succeeds, the new branch is skipped and the backend presents the dialog with the same arguments. The failure branch covers any error from `load()`, not just a missing display. If it can also fail after the backend exists, say while handing over the menu, that dialog is equally not shown today, and its text now comes out with that reason.

A test can build a `DeferredPlatform` on an image that does not load, capture standard error and present a dialog. It should pin down that the title, the message and the reason appear, that two buttons are named while a single one is not, and that a multi-line message is indented on each line. It should also check that `done` runs once with 0, that the returned id is 0, and that an empty `done` is still accepted.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "shell/module_image.hpp"
 
@@ -28,6 +30,63 @@
         return;
     // Only a hint: if the kernel refuses it, the pages merely stay resident.
     (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+const char* styleLabel(DialogStyle style) {
+    switch (style) {
+        case DialogStyle::Info:
+            return "Info";
+        case DialogStyle::Warning:
+            return "Warning";
+        case DialogStyle::Error:
+            return "Error";
+    }
+    return "Info";
+}
+
+// Adds `text` for a terminal: a line break is followed by the indent, and any
+// other ASCII control character becomes a space.
+void appendPlain(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\n  ";
+        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            out += ' ';
+        else
+            out += c;
+    }
+}
+
+// What a dialog would have said, for standard error; `reason` is why it
+// cannot be shown, "" when that is not known.
+std::string dialogAsText(const DialogSpec& desc, const std::string& reason) {
+    std::string text = styleLabel(desc.style);
+    text += ':';
+    if (!desc.title.empty()) {
+        text += ' ';
+        appendPlain(text, desc.title);
+    }
+    if (!desc.message.empty()) {
+        text += "\n  ";
+        appendPlain(text, desc.message);
+    }
+    // One button only acknowledges; several are a question left open.
+    if (desc.buttons.size() > 1) {
+        const char* separator = "\n  (no answer given: ";
+        for (const auto& button : desc.buttons) {
+            text += separator;
+            appendPlain(text, button);
+            separator = ", ";
+        }
+        text += ')';
+    }
+    if (!reason.empty()) {
+        text += "\n  (no dialog: ";
+        appendPlain(text, reason);
+        text += ')';
+    }
+    text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -78,8 +137,10 @@
 
 DialogId DeferredPlatform::presentDialog(const DialogSpec& desc, Window* parent,
                                          std::function<void(int)> done) {
-    if (!load()) {
-        // No window system: the dialog ends without a button.
+    if (auto ok = load(); !ok) {
+        // No window system: standard error gets the text, and the dialog ends
+        // without a button.
+        (void)std::fputs(dialogAsText(desc, ok.error().message).c_str(), stderr);
         if (done)
             done(0);
         return 0;
